The KivNumber tests are weak where a conversion has to be refused. The JSON checks run as one sequence, so the first failure hides the rest, and nothing checks what the output holds after a refusal. The 64-bit conversion is checked for its answer but not for the number it stores. Negative infinity, -1e20, text such as "nan" or "12abc", and a JSON null are not tried. Please cover these cases and have every JSON case reported under its own name, so that a broken refusal is easy to find. Keep what is checked today.

KivNumber exists for numbers that come from outside, such as server replies and the player host's output, and its contract is that a false return means the input is not usable. The refusals are therefore the important half of these tests. The double and text tests already use named rows, but jsonToInt is a plain sequence of QVERIFY calls that share one out variable.

That sequence has two weaknesses. QVERIFY returns from the test function when it fails, so if the 1e20 number were wrongly accepted, the checks on the string "8", the string "1e20" and the boolean would not run at all. The report would also name only the one function jsonToInt, with the failing expression, and not a case. The second weakness is that out is compared only after the two accepted conversions, to 7 and to 8. After the refusals nobody reads it, although the comment at the top promises that the output reads 0 afterwards.

The comment inside jsonToInt also claims more than the code checks. It says that a boolean is refused either way, but the only boolean call passes true as the third argument. A version that took a boolean as 1 when text is not allowed would pass today. Null, the other obvious value of the wrong type, is not tried at all, although the declaration promises false for a value of another type.

The natural remedy is the pattern that textToInt already follows: a data function with named rows and a short body that compares the answer and the output. I could keep the sequence and put a message on each check with QVERIFY2, but the first failure would still hide the others. With rows, Qt Test runs each case separately and prints its name. QJsonValue is one of the core types that Qt's meta-type system knows, so it can be a column without any registration.

One thing could easily get lost in that move. Today the 7.0, 1e20 and unallowed "8" checks call jsonToInt with two arguments and so exercise the default of textAllowed. If the body always passed the flag from the row, a default changed to true would go unnoticed. So for each row where textAllowed is false, the body makes a second call without the argument and expects the same answer and the same output.

Take the string "8" with text not allowed. At present out still holds 7 from the first conversion or whatever the refusals wrote to it, the call must return false, and the value of out is ignored. In the new form out starts at 0, the call must return false, out must read 0, and the two-argument call must give the same pair. The string "8" with text allowed still has to give true and 8.

The 64-bit check has a similar hole. toInt64 is called on each double row and its bool is compared, but wide is never looked at, so a conversion that answered true and stored nonsense would pass. I name the condition fits and then compare wide with qint64(value) when it holds, and with 0 otherwise. The cast is evaluated only when fits is true, which matters because casting an infinity or 1e20 to qint64 is undefined behaviour in C++. For -3.9 the present check asks only for true, while the new one also asks that wide is -3.

On the double rows, the large refused values beyond the int boundary are 1e20, 1e300 and infinity, all positive, and the negative side stops at -2147483649.0. A range check that forgot its lower bound for infinities would not be caught. I add -1e20 and negative infinity. I also add -2147483648.9, the mirror of the existing 2147483647.9 row: its integral part is -2147483648, which fits, so it must be accepted. The comment that lists which rows toInt64 refuses has to change with this, because -1e20 and negative infinity now belong to that list, while -2147483648.9 does not.

For text, the refused rows gain "2147483648", which is one past the largest int, and then "-inf", "nan", "12abc" and a string of spaces. Whether the parser reads "nan" as a number and the range check rejects it, or the parser rejects it outright, the answer must be false either way, so the row does not depend on how the conversion is written. "12abc" guards against a parser that stops at the first letter and returns 12.

There is a limit to what the output checks prove. Because out and wide start at 0, they catch a refusal that stores some other number, but they cannot tell a function that writes 0 from one that leaves the output alone. Starting from a different value would settle that, but the header promises only that false means the input is not usable. I keep the starting value of 0 that the double and text tests use, and do not turn an open point into a requirement.

No existing check is lost: the six JSON conversions all remain as rows, with the same expected answers and with 7 and 8 still compared. I also add a fractional JSON number, -3.9 giving -3, a JSON 2^31 that must be refused, and the word "abc" with text allowed, so that the JSON path is held to the same rules as the other two. The comment at the top now also says that the 64-bit variant is checked for the value it stores. KivNumber itself does not change, and the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks KivNumber's conversions of doubles, text and JSON values to int: a fraction is cut toward
  * zero, and a value outside int's range, infinite or not a number is refused with false, with the
- * output reading 0 afterwards. The 64-bit variant is checked against the same doubles, and text
- * and JSON values are held to the same range rule.
+ * output reading 0 afterwards. The 64-bit variant is checked against the same doubles, for its
+ * answer and for the value it stores, and text and JSON values are held to the same range rule.
  */
 #include "KivNumber.h"
 
@@ -20,6 +20,7 @@
     void toInt();
     void textToInt_data();
     void textToInt();
+    void jsonToInt_data();
     void jsonToInt();
 };
 
@@ -36,7 +37,11 @@
     QTest::newRow("just above, truncated") << 2147483647.9 << true << 2147483647;
     QTest::newRow("2^31") << 2147483648.0 << false << 0;
     QTest::newRow("smallest int") << -2147483648.0 << true << int(std::numeric_limits<int>::min());
+    QTest::newRow("just below, truncated")
+        << -2147483648.9 << true << int(std::numeric_limits<int>::min());
     QTest::newRow("below it") << -2147483649.0 << false << 0;
+    QTest::newRow("-1e20") << -1e20 << false << 0;
+    QTest::newRow("minus infinity") << -double(INFINITY) << false << 0;
     QTest::newRow("1e20") << 1e20 << false << 0;
     QTest::newRow("1e300") << 1e300 << false << 0;
     QTest::newRow("infinity") << double(INFINITY) << false << 0;
@@ -53,8 +58,10 @@
     QCOMPARE(out, result);
     qint64 wide = 0;
     // toInt64 must accept exactly the finite values below 9.2e18 in size; of these rows only 1e20,
-    // 1e300, infinity and nan fail it.
-    QCOMPARE(KivNumber::toInt64(value, &wide), std::isfinite(value) && std::fabs(value) < 9.2e18);
+    // -1e20, 1e300, the two infinities and nan fail it.
+    const bool fits = std::isfinite(value) && std::fabs(value) < 9.2e18;
+    QCOMPARE(KivNumber::toInt64(value, &wide), fits);
+    QCOMPARE(wide, fits ? qint64(value) : qint64(0));
 }
 
 void TestKivNumber::textToInt_data()
@@ -71,6 +78,11 @@
     QTest::newRow("inf") << "inf" << false << 0;
     QTest::newRow("words") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("2^31") << "2147483648" << false << 0;
+    QTest::newRow("minus inf") << "-inf" << false << 0;
+    QTest::newRow("nan") << "nan" << false << 0;
+    QTest::newRow("digits, then letters") << "12abc" << false << 0;
+    QTest::newRow("only spaces") << "   " << false << 0;
 }
 
 void TestKivNumber::textToInt()
@@ -83,19 +95,42 @@
     QCOMPARE(out, result);
 }
 
+void TestKivNumber::jsonToInt_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("textAllowed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("result");
+    QTest::newRow("number") << QJsonValue(7.0) << false << true << 7;
+    QTest::newRow("fraction") << QJsonValue(-3.9) << false << true << -3;
+    QTest::newRow("2^31") << QJsonValue(2147483648.0) << false << false << 0;
+    QTest::newRow("1e20") << QJsonValue(1e20) << false << false << 0;
+    // textAllowed lets a numeric string through; without it the string "8" is refused, and a
+    // boolean is refused either way.
+    QTest::newRow("text, not allowed") << QJsonValue(QStringLiteral("8")) << false << false << 0;
+    QTest::newRow("text, allowed") << QJsonValue(QStringLiteral("8")) << true << true << 8;
+    QTest::newRow("text 1e20") << QJsonValue(QStringLiteral("1e20")) << true << false << 0;
+    QTest::newRow("words") << QJsonValue(QStringLiteral("abc")) << true << false << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << false << false << 0;
+    QTest::newRow("boolean, text allowed") << QJsonValue(true) << true << false << 0;
+    QTest::newRow("null") << QJsonValue() << false << false << 0;
+}
+
 void TestKivNumber::jsonToInt()
 {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, textAllowed);
+    QFETCH(bool, ok);
+    QFETCH(int, result);
     int out = 0;
-    QVERIFY(KivNumber::jsonToInt(QJsonValue(7.0), &out));
-    QCOMPARE(out, 7);
-    QVERIFY(!KivNumber::jsonToInt(QJsonValue(1e20), &out));
-    QVERIFY(!KivNumber::jsonToInt(QJsonValue(QStringLiteral("8")), &out));
-    // The third argument lets a numeric string through; without it the string "8" is refused, and
-    // a boolean is refused either way.
-    QVERIFY(KivNumber::jsonToInt(QJsonValue(QStringLiteral("8")), &out, true));
-    QCOMPARE(out, 8);
-    QVERIFY(!KivNumber::jsonToInt(QJsonValue(QStringLiteral("1e20")), &out, true));
-    QVERIFY(!KivNumber::jsonToInt(QJsonValue(true), &out, true));
+    QCOMPARE(KivNumber::jsonToInt(value, &out, textAllowed), ok);
+    QCOMPARE(out, result);
+    if (!textAllowed) {
+        // Leaving the third argument out must mean the same as false.
+        int byDefault = 0;
+        QCOMPARE(KivNumber::jsonToInt(value, &byDefault), ok);
+        QCOMPARE(byDefault, result);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKivNumber)
